A message that holds a zero byte is cut short in the log. Everything from that byte on is missing, both on stderr and in the log file, and nothing says that text was lost. `Log::write` takes a `std::string_view`, so such a message is a valid argument, and messages that quote odd input are the ones where the missing part matters most.

The whole message should reach both outputs, with a zero byte shown as the two characters `\0` so that the log stays plain text. Messages without a zero byte should come out exactly as they do now.

`Log::write` formats a line twice with the same format string, `"[%s] %.*s\n"`, once for stderr and once for the file. It passes `message.size()` as the precision of `%.*s`. The existing comment explains why: a `string_view` need not end in a zero byte, so the length has to be given. That covers a view without a terminator, but not the opposite case, a view with a zero byte inside it.

The cause is what a precision means for `%s`. It is an upper limit on the number of bytes, not an exact count. `fprintf` stops at the limit or at the first zero byte, whichever comes first. For a message with a zero byte in the middle, the rest of the text is therefore dropped, and the newline from the format follows directly. The result looks like a complete, ordinary line.

The failure check does not catch this either. `fprintf` returns the number of bytes it printed, which is not negative here, so `written` is true and `reportFileFailure` is not called for the lost text. That is correct as far as the stream is concerned, because the stream took what it was given. The loss happens earlier, in the formatting, so that is where it has to be fixed.

Take a message of four bytes: `id`, a zero byte and `x`, logged as an error. Today `length` is 4, but `%.*s` stops after `id`, and both outputs get `[error] id`. With the fix, the text handed to `fprintf` is `id\0x`, where `\0` is a backslash and a zero digit, so `length` is 5 and both outputs get `[error] id\0x`. A message that starts with a zero byte is worse off today, since only the level and the space after it are printed. With the fix it shows `\0` followed by the rest.

The obvious alternative is `fwrite`, which does not care about zero bytes. I decide against it for two reasons. A raw zero byte is usually invisible on a terminal, so the reader would still not know it was there, and tools such as grep tend to treat a file that contains one as binary. Also, the level, the message and the newline would then need several calls, or a joined string for every message. stderr is normally unbuffered, so several calls would let text that other code prints straight to stderr land in the middle of a log line. One `fprintf` per line avoids that, and I want to keep it.

So I replace the zero bytes before formatting. `showZeroBytes` builds a `std::string` in which each zero byte has become `\0` and every other byte is copied unchanged. `write` calls it only when `message.find('\0')` finds something. The search comes after the level check, so a message below the minimum costs nothing extra, and an ordinary message is scanned but not copied. That matters because the simulation threads share this log and its mutex.

The replaced text lives in a local string in `write`, and `message` is pointed at it. The local is declared before both outputs and lasts until the function returns, so the view stays valid for both. I considered keeping a reusable buffer in `LogState`, but that would hold memory for a rare case. It would also tie each such write to a string that is destroyed at program exit, when another static object may still log. A local string has neither problem. Its cost is that a message with a zero byte may need an allocation, which can in principle throw `std::bad_alloc`; other messages need none.

The two `fprintf` calls have the same format and arguments apart from the stream, so I put them into one helper, `writeLine`, together with the comment about the precision. It returns whether `fprintf` succeeded, which is what `written` already records. The echo to stderr ignores the result, as it does today. For the file, clearing `errno`, the flush and the call to `reportFileFailure` stay in their present order, so a failing file is reported under the same conditions as now.

There is one ambiguity that I accept. A message that already contains a backslash followed by a zero digit looks the same in the log as one with a real zero byte. Doubling backslashes would remove the ambiguity, but it would also change ordinary messages, for example those with Windows paths. The log is read by people and is probably not parsed back into the original bytes, so leaving backslashes alone is the better choice.

Other characters are left as they are. A newline inside a message still starts a new line in the output, and an empty message still gives just the level, a space and the newline. The signature of `write` does not change, so callers such as the benchmarks that set the level, and the tests that turn the echo off and open a file, compile and behave as before. I also mention the zero byte in the comment at the top, since the form it takes in the output is something a reader of the log may wonder about.

A test should open a log file, write a message built with an explicit length so that the zero byte is really part of it, and compare the whole line. Useful cases are a zero byte in the middle, at the start, at the end, and two in a row, which should give `\0\0`. Another case should log a view of part of a longer string, say the first three characters of `abcdef`, and expect just `abc`, because that is what the precision is for. At least one case should also capture stderr with the echo on, so that both outputs are pinned to the same text.

@@ -1,6 +1,7 @@
 /*
  * Writes each message at or above the minimum level to stderr, when echo is on, and to the log
- * file, when one is open. The settings and the file live in one shared state, and the calls that
+ * file, when one is open. A zero byte in a message is written as \0, so that the text after it is
+ * not lost. The settings and the file live in one shared state, and the calls that
  * use it hold its mutex throughout, so lines from different threads do not mix. A file that fails
  * is reported on stderr and the program goes on.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace lt {
 
@@ -31,6 +33,22 @@
     return s;
 }
 
+// The message with each zero byte replaced by the two characters \0. The %.*s that prints a message
+// stops at a zero byte even within the given length, and a raw one would make the log file binary
+// to many text tools.
+std::string showZeroBytes(std::string_view message) {
+    std::string text;
+    text.reserve(message.size() + 1);
+    for (const char c : message) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Says on stderr, once per opened file, that the log file does not take what is written.
 void reportFileFailure(LogState& s, const char* action, int error) {
     // Runs with the mutex already held, so it prints directly: Log::write would lock the same
@@ -39,6 +57,16 @@
     s.fileFailed = true;
     std::fprintf(stderr, "[error] Log: cannot %s %s (%s); the log goes to stderr only\n", action,
                  s.path.c_str(), std::strerror(error));
+}
+
+// Writes one line of the log to the stream and returns whether the stream took it. The message must
+// hold no zero byte. The line goes out in a single call, so that text which other code prints to
+// stderr does not land inside it.
+bool writeLine(std::FILE* out, Log::Level level, std::string_view message) {
+    // A string_view need not end in a zero byte, so its length goes in as the precision of %.*s,
+    // which takes an int.
+    const int length = static_cast<int>(message.size());
+    return std::fprintf(out, "[%s] %.*s\n", Log::levelName(level), length, message.data()) >= 0;
 }
 
 } // namespace
@@ -86,16 +114,19 @@
 void Log::write(Level level, std::string_view message) {
     std::lock_guard lock(state().mutex);
     if (level < state().minimum) return;
-    // A string_view need not end in a zero byte, so its length goes in as the precision of %.*s,
-    // which takes an int.
-    const int length = static_cast<int>(message.size());
-    if (state().echo) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), length, message.data());
+    // Few messages hold a zero byte, so only those are copied. The copy lives to the end of the
+    // function, as message then refers to it.
+    std::string shown;
+    if (message.find('\0') != std::string_view::npos) {
+        shown = showZeroBytes(message);
+        message = shown;
+    }
+    if (state().echo) writeLine(stderr, level, message);
     if (state().file) {
         // Cleared so that an older error is not reported as this one. A failed write may show only
         // at the flush below, as fprintf can leave the text in the buffer.
         errno = 0;
-        const bool written =
-            std::fprintf(state().file, "[%s] %.*s\n", levelName(level), length, message.data()) >= 0;
+        const bool written = writeLine(state().file, level, message);
         if (std::fflush(state().file) != 0 || !written) reportFileFailure(state(), "write", errno);
     }
 }
